In the first-session workflow test, the square-brush step claims that every column the stroke crosses becomes a flat step. It only compares the curve's height at 20 % and at 80 % of each column, though, so a column that peaks in the middle, as a triangle does, passes as flat. Please make that check fail for any column that is not level across its middle 60 %. The curve heights that are later set against the sound should cover that same stretch instead of one centre point. Pin the distinction with a small test that needs no editor.

The square-brush step drags a rising stroke over the curve and then looks at eight columns. For each column it reads the curve at 0.2 and at 0.8 of the column's width and expects the two heights to agree within 1.0e-3. If they do, the column counts as a flat step, and the failure text says as much: "is no flat step".

The two sample points lie symmetrically about the column's centre, and that is the flaw. Any shape that mirrors itself around the centre gives the same height at both places. A triangle is the obvious case, and the curve editor has a triangle brush as well as a square one. If the square button laid triangles, this check would pass.

Take the second column, from x = 0.125 to x = 0.25, with a triangle that rises from 0 to 1 at x = 0.1875 and falls back to 0. The present lines read the curve at x = 0.15 and x = 0.225. Both heights are 0.4, so the difference is zero and the column is accepted as flat. In fact the curve climbs to 1 between those two samples.

Reading a third point at the centre would catch this triangle, but it would only move the blind spot: a narrower bump elsewhere in the column would still slip through. Since the curve is a list of points with straight segments between them, I don't need to sample at all. Over any span, its lowest and highest values occur either at the ends of the span or at a point inside it. Visiting those places gives the true extremes, however the points are spread.

So I want a helper, `columnShape`, that walks from 0.2 to 0.8 of a column through every point strictly between them, and keeps the lowest height, the highest height and the mean. For the triangle above it gives 0.4, 1 and 0.7, so the flatness check sees a spread of 0.6 and fails. For a column that stands at 0.5 throughout, all three values are 0.5 and the check passes as it does today.

I keep the span at the middle 60 % and do not stretch it to the full column. At a column's edge the curve jumps from one step to the next, so two points can share the same x with different heights there. Including the edges would make a proper step look uneven. Because the span ends well inside the column, the jumps stay out of it, and the strict comparisons with `from` and `to` avoid counting an end twice.

The other two expectations in that step must not become weaker. Today each column's left height has to be at least the previous one's less 1.0e-3, and the last left height has to exceed the first by more than 0.4. I compare the lowest height of a column with the highest of the one before, and the lowest of the last column with the highest of the first. Both conditions imply the old ones, because the left height always lies between the lowest and the highest. For level columns the numbers are the same as before, so a correct square brush should still pass.

The later audio step has a milder form of the same problem. It takes the curve's height at the single point 0.5 of each column and pairs it with a level difference, which is probably measured over the middle 60 % of the matching second. With the triangle, the centre says 1 while the average over that stretch is 0.7. Using the helper's mean gives both lists the same extent. When the columns are flat, the mean equals the centre height, so the comparison that follows should get the same numbers as today apart from rounding.

The mean is the area under the straight segments divided by the width of the span. Each segment contributes the average of its two end heights times its share of the width, which is exact for straight lines. The helper uses `std::min` and `std::max`, and the audio step already calls `std::minmax_element`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The distinction itself deserves a test, because the workflow only ever produces good columns and would never show that the check can fail. A short case with a hand-written curve is enough: the first column is level at 0.5 and the second holds the triangle. It should pin equal extremes for the first, then 0.4, 1.0 and 0.7 for the second, and also state that the triangle is equally high at x = 0.15 and x = 0.225, since that equality is what hides it today. It opens no editor and loads no plug-in, so it costs next to nothing to run.

@@ -4,6 +4,7 @@
 #include "host/BackgroundAudio.h"
 #include "support/TestSignals.h"
 #include <sqlite3.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace brlg;
@@ -87,6 +88,36 @@
         return points.back().at ("y");
     }
 
+    // A curve's heights over the middle 60 % of one column of its grid, clear
+    // of the jumps between columns. Its segments are straight, so the extremes
+    // lie at the ends of that span or at a point inside it.
+    struct ColumnShape
+    {
+        double lowest, highest, mean;
+    };
+    static ColumnShape columnShape (const json& curve, int column)
+    {
+        const double from = (column + 0.2) / cycleSeconds, to = (column + 0.8) / cycleSeconds;
+        double x = from, y = curveValue (curve, from);
+        ColumnShape shape { y, y, 0.0 };
+        const auto follow = [&] (double nextX, double nextY)
+        {
+            shape.lowest = std::min (shape.lowest, nextY);
+            shape.highest = std::max (shape.highest, nextY);
+            shape.mean += 0.5 * (y + nextY) * (nextX - x) / (to - from);
+            x = nextX;
+            y = nextY;
+        };
+        for (const auto& point : curve.at ("points"))
+        {
+            const double pointX = point.at ("x"), pointY = point.at ("y");
+            if (pointX > from && pointX < to)
+                follow (pointX, pointY);
+        }
+        follow (to, curveValue (curve, to));
+        return shape;
+    }
+
     static double correlation (const std::vector<double>& a, const std::vector<double>& b)
     {
         const auto n = (double) a.size();
@@ -194,6 +225,27 @@
 };
 } // namespace
 
+// A triangle is as high at 20 % of its column as at 80 %, like a flat step:
+// only what lies between the two tells them apart.
+TEST_F (MusicianWorkflowHostTest, ATriangleInAColumnIsNotTakenForAFlatStep)
+{
+    const auto curve = json::parse (R"({ "points": [
+        { "x": 0.0, "y": 0.5 }, { "x": 0.125, "y": 0.5 },
+        { "x": 0.125, "y": 0.0 }, { "x": 0.1875, "y": 1.0 }, { "x": 0.25, "y": 0.0 },
+        { "x": 1.0, "y": 0.0 } ] })");
+
+    const auto step = columnShape (curve, 0);
+    EXPECT_NEAR (step.lowest, 0.5, 1.0e-9);
+    EXPECT_NEAR (step.highest, 0.5, 1.0e-9);
+    EXPECT_NEAR (step.mean, 0.5, 1.0e-9);
+
+    EXPECT_NEAR (curveValue (curve, 0.15), curveValue (curve, 0.225), 1.0e-9);
+    const auto triangle = columnShape (curve, 1);
+    EXPECT_NEAR (triangle.lowest, 0.4, 1.0e-9);
+    EXPECT_NEAR (triangle.highest, 1.0, 1.0e-9);
+    EXPECT_NEAR (triangle.mean, 0.7, 1.0e-9);
+}
+
 TEST_F (MusicianWorkflowHostTest, FromTheFirstOpeningToASavedSweepThatAFreshInstancePlaysAlike)
 {
     const auto presets = home.folder().getChildFile ("presets");
@@ -266,15 +318,15 @@
         window->drag (curvePixel (area, 0.01f, 0.15f), curvePixel (area, 0.99f, 0.9f), 32);
         ASSERT_TRUE (window->pumpUntil ([&] { return chunkOf (*plugin)["mseg_data"][0] != before; }, 2000));
         const auto curve = chunkOf (*plugin)["mseg_data"][0];
-        std::vector<double> steps;
-        for (int column = 0; column < 8; ++column)
-        {
-            const double left = curveValue (curve, (column + 0.2) / 8.0), right = curveValue (curve, (column + 0.8) / 8.0);
-            EXPECT_NEAR (left, right, 1.0e-3) << "column " << column << " is no flat step: " << curve.dump();
-            EXPECT_TRUE (steps.empty() || left >= steps.back() - 1.0e-3) << "column " << column << ": " << curve.dump();
-            steps.push_back (left);
-        }
-        EXPECT_GT (steps.back() - steps.front(), 0.4) << curve.dump();
+        std::vector<ColumnShape> steps;
+        for (int column = 0; column < cycleSeconds; ++column)
+        {
+            const auto step = columnShape (curve, column);
+            EXPECT_NEAR (step.lowest, step.highest, 1.0e-3) << "column " << column << " is no flat step: " << curve.dump();
+            EXPECT_TRUE (steps.empty() || step.lowest >= steps.back().highest - 1.0e-3) << "column " << column << ": " << curve.dump();
+            steps.push_back (step);
+        }
+        EXPECT_GT (steps.back().lowest - steps.front().highest, 0.4) << curve.dump();
         look (*window, "3_square_brush_stroke");
     }
 
@@ -317,7 +369,7 @@
         for (int column = 0; column < cycleSeconds; ++column)
         {
             opened.push_back (levelsWith[(size_t) column] - levelsWithout[(size_t) column]);
-            heights.push_back (curveValue (curve, (column + 0.5) / cycleSeconds));
+            heights.push_back (columnShape (curve, column).mean);
         }
         const auto [lowest, highest] = std::minmax_element (opened.begin(), opened.end());
         EXPECT_GT (*highest - *lowest, 3.0) << "the assignment barely moves the sound";
